When the point count in the status map cannot be read, GetInfo reports 0 and logs nothing, so an empty table and a broken database look alike. Zero CPU cores or zero memory are passed on just as silently. A failing disk query has the opposite fault: it writes the same error line on every call. Log all three problems at error level when they start or when their error text changes, log unchanged repeats at debug level only, and write an info line with the failure count on recovery. The returned map must stay the same.

GetInfo treats its unreliable sources in different ways. A failed disk query writes an error entry with the message 获取磁盘使用率失败 and leaves the disk figures at zero. A failed point count goes through `return n ? *n : 0;`, which drops the error object altogether. The CPU core count and total memory come straight from `perf::Host()` into the map, and nothing looks at whether they are zero.

The point count is the most misleading of these. The comment above PointsCount already admits that 0 does not prove the table is empty, but nobody who reads the status page can see that comment. The `Result` from `Count()` holds the reason for the failure, and this function is the last place where that reason exists. If it is not logged here, it is lost.

Copying the disk branch into PointsCount would be the smallest fix, but it would also copy that branch's weakness. It writes one error line per call for as long as the fault lasts. GetInfo serves the web info controller and the northbound transpond service, so it can run many times during one outage. Identical lines then bury other entries, and nothing marks the moment at which the fault ends.

I therefore want each probe to log changes of state. A small class in the anonymous namespace, ProbeLog, keeps the last error text and the number of consecutive failures. The first failure is written at error level, and so is a failure whose text differs from the previous one, because a new text usually means a new cause. A repeat of the same text goes to debug level, so someone who turns debug on still sees every attempt. The first success after a failure is written at info level with the number of failures that preceded it.

A time-based limit, such as one line per minute, would be an alternative. It needs an interval that I would have to invent, it can hide a second and different error inside that interval, and it still does not report recovery. Comparing the error text needs no such number. Its weak point is an error text that changes on every call, for example one that contains a connection number. Such a text would be logged at error level each time, which is no worse than what the disk branch does now.

Take a point count that fails three times with the text "database is locked" and then returns 1200. Under the present lines the callers get 0, 0, 0 and 1200, and PointsCount writes nothing. Under the new lines the callers get the same four values. The log receives an error entry with failures 1, two debug entries with failures 2 and 3, and then an info entry with failures 3. If the third failure had a different text, it would be an error entry with failures 3, since the count runs on until a success.

The host figures have no error object, only values. Zero cores or zero bytes of memory cannot be true for a running machine, so I treat either one as a failed reading. It probably means that the sampler has not started or could not read its source. The error text is built from both numbers: with 4 cores and no memory figure it reads "cores 4, memory 0". The text therefore shows which figure is missing, and it changes if the other one disappears too. The map still receives exactly what the sampler returned, including a valid core count next to a zero memory figure.

One consequence is that a process which calls GetInfo without a running sampler now writes one error entry for the host figures. I accept that, because the zeros in its map are wrong and a single line explains them. A platform whose core count can never be read also gets one line per process at error level, not one per request.

GetInfo can probably be called from several threads at once, since it has both a web caller and a transpond caller, so the state needs a mutex. The lock covers only the comparison and the counter. The entry is written after the lock is released, because `Write` runs the log hooks, and a slow hook should not block another status request. The price is that two simultaneous calls may write their entries in the opposite order to their state changes. The counter itself stays correct, and that matters more to me than strict ordering here.

Each probe owns a function-local static ProbeLog, so a disk fault does not affect how a point count fault is reported. The disk message keeps its text, and its entry keeps the "error" field and gains a "failures" field next to it. What a reader of the log will notice is that unchanged disk failures after the first one move from error to debug. That is intended, and the recovery entry makes up for it by saying how long the run of failures was.

The comment at the top of the file has to follow. It says which probes fall back to zero, and that stays true, but it should also say how failures are reported and that zero host totals count as failures. The new includes are for the mutex, the string types, `std::exchange` and `fmt::format`. The fmt library is already in use here through the error helpers, so no new dependency arises.

A test should attach a hook to the process logger and make the point count fail, for instance by running without a usable configuration database. It should pin down that `pointsCount` is 0, that the first failure is an error entry carrying the cause, that a second identical failure is not an error entry, and that a later success writes one info entry with the right count. A further success must write nothing. Because the state lives for the whole process, such a test should begin with a successful count, so that an earlier test's failures do not leak into its expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the gateway's status map from four sources: the configuration, build constants, host
  * probes and the point store. GetInfo is the entry point and calls the others. The probes that can
- * fail, disk usage and point count, fall back to zero, so a caller still gets a full map.
+ * fail, disk usage and point count, fall back to zero, so a caller still gets a full map. Their
+ * failures are logged when they begin, change or end; host totals of zero are logged the same way.
  */
 #include "service/info.h"
 
@@ -9,6 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -27,6 +34,45 @@
 }
 // Taken when the program starts, as the package's initialisation does.
 [[maybe_unused]] const Time& kStarted = StartTime();
+
+// Logs one probe by its changes of state, since GetInfo may run often while a probe stays broken.
+// The first failure and a failure with another error text are errors, a repeat of the same text is
+// a debug entry, and the first success after a failure is an info entry. Safe for parallel calls.
+class ProbeLog {
+ public:
+  ProbeLog(std::string_view failed, std::string_view recovered) : failed_(failed), recovered_(recovered) {}
+
+  void Failed(const std::string& error) {
+    bool repeat = false;
+    uint64_t failures = 0;
+    {
+      std::lock_guard lock(mu_);
+      repeat = failures_ > 0 && error == last_error_;
+      last_error_ = error;
+      failures = ++failures_;
+    }
+    // Outside the lock: Write runs the log hooks, which may be slow.
+    log::Std().Write(repeat ? log::Level::Debug : log::Level::Error,
+                     {{"error", error}, {"failures", failures}}, std::string(failed_));
+  }
+
+  void Succeeded() {
+    uint64_t failures = 0;
+    {
+      std::lock_guard lock(mu_);
+      failures = std::exchange(failures_, 0);
+    }
+    if (failures == 0) return;
+    log::Std().Write(log::Level::Info, {{"failures", failures}}, std::string(recovered_));
+  }
+
+ private:
+  const std::string_view failed_;     // message of a failure
+  const std::string_view recovered_;  // message of the first success after it
+  std::mutex mu_;
+  std::string last_error_;
+  uint64_t failures_ = 0;  // since the last success
+};
 
 // Chosen at compile time, so it names the build target; a target that is neither Windows nor Apple
 // reports linux.
@@ -56,8 +102,14 @@
 
 // A failed count also gives 0, so 0 does not prove the table is empty.
 int64_t PointsCount() {
+  static ProbeLog probe("获取点位数量失败", "获取点位数量已恢复");
   auto n = DevicePointsService{}.Count();
-  return n ? *n : 0;
+  if (!n) {
+    probe.Failed(n.error().What());
+    return 0;
+  }
+  probe.Succeeded();
+  return *n;
 }
 
 }  // namespace
@@ -97,9 +149,20 @@
     }
     notify = Value(std::move(parts));
   }
+  static ProbeLog disk_probe("获取磁盘使用率失败", "获取磁盘使用率已恢复");
   DiskUsage disk;
-  if (auto d = DiskUsageOf("/")) disk = *d;
-  else log::Std().Write(log::Level::Error, {{"error", d.error().What()}}, "获取磁盘使用率失败");
+  if (auto d = DiskUsageOf("/")) {
+    disk = *d;
+    disk_probe.Succeeded();
+  } else {
+    disk_probe.Failed(d.error().What());
+  }
+  // The sampler gives no error, but no running host has zero cores or zero memory.
+  static ProbeLog host_probe("获取主机信息失败", "获取主机信息已恢复");
+  const int cores = perf::Host().PhysicalCores();
+  const uint64_t memory = perf::Host().TotalMemory();
+  if (cores > 0 && memory > 0) host_probe.Succeeded();
+  else host_probe.Failed(fmt::format("cores {}, memory {}", cores, memory));
 
   ValueMap m;
   m["webShell"] = cfg->WebShell;
@@ -116,8 +179,8 @@
   m["name"] = cfg->Name;
   m["softVersion"] = std::string(kSoftwareVersion);
   m["firmVersion"] = cfg->FirmVersion;
-  m["cpuCounts"] = static_cast<int64_t>(perf::Host().PhysicalCores());
-  m["memTotal"] = static_cast<uint64_t>(perf::Host().TotalMemory());
+  m["cpuCounts"] = static_cast<int64_t>(cores);
+  m["memTotal"] = memory;
   m["diskTotal"] = disk.total;
   m["diskUsage"] = disk.used_percent;
   m["pointsCount"] = PointsCount();
